A history event whose text contains a line break is stored as one entry, but comes back as several after the document is saved and reopened, and the later ones have no time stamp. Let a multi-line event text be recorded as a single one-line entry, with its words kept in order, so that every event added to the history stays one stamped line. Event texts without a line break must be recorded exactly as they are now.

AddHistoryLine puts the time stamp, a blank and the text into one list element and does not look at what the text contains. In memory that is one entry, whatever the text holds. The saved form has no such element boundary: the history value is the text of the lines, each ended by CR LF, and reading ends with SplitLines over the decoded text. A line break inside an event is therefore indistinguishable from the end of an entry.

Take the stamp 2024.05.06 10:20:30 and the text "Mentés: 3.1\r\n  másolat". At present the list gains one element with the break inside it, and after a save and a reopen it probably comes back as "2024.05.06 10:20:30 Mentés: 3.1" and "  másolat", the second without a stamp. With the new lines the element is "2024.05.06 10:20:30 Mentés: 3.1 másolat" from the start, so it has no break left to be split at. The callers' own texts are mostly a fixed phrase and the program version, but AddUpdatedHistoryLine also takes an old version from the request and contract models. That value probably comes from the loaded document, so its content is not under the program's control.

I do the joining in AddHistoryLine, and not when the list is encoded. If it happened only at encoding, the list in memory would still hold a multi-line entry until the document is reopened, and the two views of the same history would differ. The other option, one stamped entry for each line of the text, would make a single event look like several. Escaping the break would need a reader that understands the escape, and files already saved, as well as older programs, know nothing of it. Joining with a blank leaves the stored format alone.

The new helper, singleLine, cuts the text with SplitLines, the same function that reads the history back. Whatever the reader would take for a line end is thus what gets joined, be it CR LF, a lone CR or a lone LF. When the cut gives exactly one line, the helper returns that line untouched, so leading blanks and double blanks in an ordinary event survive, and a break at the very end simply disappears. With several lines, each is trimmed and the blank ones are skipped, which avoids runs of blanks where the text was indented or had an empty line. Using simplified() on everything would be shorter, but it would also alter blanks in texts that have no break at all.

A test should fix the clock and add the example text, then expect one element with the joined wording, and expect the same single line after encoding, writing and reading. It should repeat this with a lone LF and a lone CR, and with an empty line in the middle. It should also pin down that a one-line text with two consecutive blanks is recorded unchanged, and that a text consisting of line breaks alone gives just the stamp and the blank after it, as an empty text does.

@@ -24,6 +24,23 @@
     // A missing name gives an empty string, so a comment without a UTF8 line is read as not UTF-8.
     const qsizetype index = list.IndexOfName(name);
     return index < 0 ? QString() : list.Value(index);
+}
+
+// The text of an event as one line. It is cut with SplitLines, as the history is when it is read
+// back, so no line end that the reader knows is left in it.
+QString singleLine(const QString &text)
+{
+    const QStringList lines = SplitLines(text);
+    // A text of one line keeps its blanks as they are.
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -88,7 +105,9 @@
 
 void AddHistoryLine(const QString &text, QStringList &history)
 {
-    history.append(HistoryTimeStamp(CurrentDateTime()) + u' ' + text);
+    // The saved history is told apart into entries by its line ends alone: a line break inside an
+    // event would come back as a further entry without a time stamp.
+    history.append(HistoryTimeStamp(CurrentDateTime()) + u' ' + singleLine(text));
 }
 
 void AddCreatedHistoryLine(QStringList &history)
